`kiwel packages` lists a firmware package that fits the device even when the file is damaged or is no whole image, and its line looks like that of a good one. The user learns of it only when trying to flash it. For such packages, please say after the text list, on standard error, which cannot be used and why. The list lines should stay as they are, and `--quiet` should silence the notes. JSON entries should carry a `usable` field: true, false, or null when no device was there to judge by. The `--all` list made without a device should follow the same rules.

The survey that the catalogue returns already knows more than `packages` shows. Each `catalogue::Survey` has `fits`, which means made for this type and hardware, and `usable`, which means that the package also is undamaged and a whole image. It has `why` as well, which gives the reason a package does not fit or cannot be used. The command reads `fits` and never reads `usable`.

In the text list the branch for `s.fits` prints the version and the path and then counts the package in `shown`. Nothing in that branch looks at `why`, so the reason is dropped exactly where it matters. A package that does not fit and is listed with `--all` is explained, while a broken package that fits is presented as a good one.

JSON is a little better off, because `why` is in every entry. A script could guess that `fits: true` with a non-empty `why` means a broken package. That is an inference from a sentence meant for people, in the language of the run, and I want a field that states the fact directly.

Take two packages for type 72 and hardware 1, one sound with version 1.6 and one damaged with version 1.5. Today the text list gives two lines of the same shape, version and path, and nothing else. With the new code those two lines stay as they are, and one line beginning with `kiwel: ` follows on standard error, naming the damaged file and its reason. In JSON both entries have `fits` true today. Afterwards the first also has `usable` true and the second has `usable` false, next to the `why` it already had.

I considered putting the reason into the list line itself, or leaving unusable packages out of the list. Leaving them out would make a file in the folder vanish without a word, which is worse than the present state. Changing the line would disturb anyone who takes the version and path from standard output. A separate note keeps that output as it is. The list made without a device already sends its closing remark to standard error for the same reason, and it respects `--quiet`, so the new notes do both.

The notes come after the whole list and not between its lines. On a terminal both streams end up in the same place, and a list broken up by remarks is hard to read. Since every note carries the path, it does not need to stand beside the line it belongs to. This is also why `note_unusable` takes the whole vector and not a single package.

For the words I reuse `texts::packages_unusable`, which takes a path and a reason and which the list by header already prints for a package whose header could not be read. That suits the new case, and it means that no text has to be added to the catalogue in two languages. The path and the reason go through `printable`, as they do in the existing call.

The list without a device needs more care. There the survey is made with the folder alone, so no package is marked as fitting, and `usable` stays at its default of false. Copying that false into JSON would condemn every sound package, which is the same mistake that the present code avoids for `fits` by leaving it empty. What the survey does say in this mode is `why`, which is set only for a package that cannot be used at all. So a package with a reason gets `usable` false, and one without a reason gets null. It never gets true, because nobody has compared it with anything.

This difference between the two modes is the one subtle point, so I put it in a single small function, `unusable`, with a `compared` argument that says whether there was a device. The JSON entry and the notes both ask that function. If each of them had its own condition, the text and the JSON could come to disagree about the same file.

The two places that build a JSON entry differ today only in `fits`. Adding `usable` to both by hand would repeat the new rule in two spots, so `package_entry` builds the entry for both lists. The other fields keep their names, values and order, and `usable` goes between `fits` and `why`. A reader that looks fields up by name is not affected. A reader that insists on an exact set of keys would notice the new one, and that addition is the purpose of the change.

The notes must not repeat what a line has already said. With a device, a package that does not fit gets its reason on its own line under `--all`, and without `--all` it is not listed, so only fitting packages need a note. Without a device, a package lacking its type or hardware number is already printed with its reason, so only one with both numbers needs a note. The `listed` value in `note_unusable` expresses this, and it has to follow the same conditions as the two text lists.

What `shown` counts does not change. If the only fitting package is damaged, `shown` is 1, and the sentence that no package fits is not printed. That is right, because the package does fit, and the note explains why it is of no use. The command also still returns normally in that case, since listing a folder that holds a damaged file is not a failure of the listing.

The JSON paths print no notes. The document already has the field and the reason, and a second account on standard error would only be noise for a script. On the path without a device, the existing remark at the end still follows the list, so the notes about single packages come before it.

A test should use a folder with a sound and a damaged package for the same device. It should check that standard output has both version and path lines, that standard error names only the damaged file, and that `--quiet` silences the note. In JSON it should expect `usable` true and false, and false also for a package of another type listed with `--all`. Without a device it should expect null for a sound package, and false for one whose header cannot be read. That last pair matters most, because copying the survey's flag directly would pass every other check.

@@ -80,23 +80,65 @@
 
 namespace {
 
+// Whether the survey found that a package cannot go to a device as it is. `compared` says whether the
+// survey had a device to compare with.
+bool unusable(const catalogue::Survey& s, bool compared) {
+    // Without a device the survey leaves `usable` false for every package, which says nothing. Its
+    // reason does: it is set only for a package that cannot be used, whatever the device.
+    return compared ? !s.usable : !s.why.empty();
+}
+
+// One package for a JSON document, with the same fields in both lists.
+json::Document package_entry(const catalogue::Survey& s, bool compared) {
+    // Both stay empty where no device was there to judge by: false would claim that one had been
+    // compared. A package ruled out by its file alone is not usable even then.
+    json::Document fits;
+    json::Document usable;
+    if (compared) {
+        fits = s.fits;
+        usable = s.usable;
+    } else if (unusable(s, compared)) {
+        usable = false;
+    }
+    return json::Document{{"file", s.path},
+                          {"version", package::utf8_from_cp1251(s.version)},
+                          {"type_code", s.type ? json::Document(*s.type) : json::Document()},
+                          {"hardware", s.hw ? json::Document(*s.hw) : json::Document()},
+                          {"fits", fits},
+                          {"usable", usable},
+                          {"why", s.why}};
+}
+
+// After a text list: names each package whose line looked like a good one's although the package
+// cannot be used, and says why.
+void note_unusable(const Options& o, const std::vector<catalogue::Survey>& all, bool compared) {
+    if (o.quiet) {
+        return;
+    }
+    for (const catalogue::Survey& s : all) {
+        // The other packages either have their reason on their own line or are not listed at all.
+        const bool listed = compared ? s.fits : s.type.has_value() && s.hw.has_value();
+        if (listed && unusable(s, compared)) {
+            // Standard error, so that the lines of the list stay as they are for whoever reads them.
+            std::cerr << "kiwel: " << texts::say(texts::packages_unusable, {printable(s.path), printable(s.why)})
+                      << '\n';
+        }
+    }
+}
+
 // packages --all with no device to fit them to: every package by its header.
 void list_by_header(const Options& o, const files::Folder& folder, const std::string& why_no_device) {
     // Surveyed without a type and hardware number, so nothing here can tell whether a package
-    // fits. That is why `fits` is left empty in JSON: false would claim that a device had been
-    // compared.
+    // fits, nor promise that one may go as it is. The functions above are told so by `compared`
+    // being false: JSON then has an empty `fits`, and an empty `usable` unless the file alone rules
+    // the package out.
     const std::vector<catalogue::Survey> all = catalogue::survey(folder);
     if (o.json) {
         json::Document doc = document();
         doc["device"] = json::Document();
         doc["packages"] = json::Document::array();
         for (const catalogue::Survey& s : all) {
-            doc["packages"].push_back({{"file", s.path},
-                                       {"version", package::utf8_from_cp1251(s.version)},
-                                       {"type_code", s.type ? json::Document(*s.type) : json::Document()},
-                                       {"hardware", s.hw ? json::Document(*s.hw) : json::Document()},
-                                       {"fits", json::Document()},
-                                       {"why", s.why}});
+            doc["packages"].push_back(package_entry(s, false));
         }
         std::cout << json::text(doc) << '\n';
     } else {
@@ -112,6 +154,7 @@
                 std::cout << texts::say(texts::packages_unusable, {printable(s.path), printable(s.why)}) << '\n';
             }
         }
+        note_unusable(o, all, false);
     }
     // Goes to standard error, so that standard output holds nothing but the list or the JSON
     // document, even when this note is shown.
@@ -163,16 +206,12 @@
         doc["packages"] = json::Document::array();
         for (const catalogue::Survey& s : all) {
             // Without --all only fitting packages are listed, so `fits` is true in each entry;
-            // with --all the others appear too, and `why` goes with them.
+            // with --all the others appear too, and `why` goes with them. A fitting package may
+            // still be damaged or no whole image: `usable` is false then, and `why` tells the reason.
             if (!o.all && !s.fits) {
                 continue;
             }
-            doc["packages"].push_back({{"file", s.path},
-                                       {"version", package::utf8_from_cp1251(s.version)},
-                                       {"type_code", s.type ? json::Document(*s.type) : json::Document()},
-                                       {"hardware", s.hw ? json::Document(*s.hw) : json::Document()},
-                                       {"fits", s.fits},
-                                       {"why", s.why}});
+            doc["packages"].push_back(package_entry(s, true));
         }
         std::cout << json::text(doc) << '\n';
         return;
@@ -183,6 +222,8 @@
         if (s.fits) {
             std::cout << printable(package::utf8_from_cp1251(package::excerpt(s.version))) << "  " << printable(s.path)
                       << '\n';
+            // A package that fits but cannot be used has the same line and counts here as well; the
+            // note after the list tells it apart.
             ++shown;
         } else if (o.all) {
             std::cout << texts::say(texts::packages_other,
@@ -191,6 +232,7 @@
                       << '\n';
         }
     }
+    note_unusable(o, all, true);
     // With --all the packages that do not fit have been listed with their reasons, so this
     // sentence is left out. Finding none is not a failure: the command returns normally.
     if (shown == 0 && !o.all && !o.quiet) {
